A height file already in latitude and longitude on WGS 84 can carry a mask that says which posts hold a height, either inside a GeoTIFF or in a .msk file beside it. The import ignores that mask, so whatever number is stored under a masked post, often 0, becomes a real height in the altitude map. Please treat masked posts as voids, filled or skipped according to the void option, together with any no-data value the file has. A mask that cannot be read should stop the import with a clear message, and Cancel should work while it is read.

The import knows a void by its value. `filling` in `importElevation` depends on `voidsPossible` and on whether the heights are 16-bit, and `makeRecords` hands `hasMark` and `mark` to the void fill. Neither place asks whether the file has a mask band. For a file that marks its empty posts only that way, the number stored under the mask is taken as a height.

The effect is worst for a 16-bit GeoTIFF without a no-data value. With `voidsPossible` false and `asInt16` true, `filling` is false even when the user asked for `ElevationVoids::Fill`, so `reach` is 0. The user gets pits or plateaus in the terrain and probably no hint in the summary, because no void was ever recognised.

GDAL already exposes what is needed. `GDALGetMaskFlags` says where a band's mask comes from, and `GDALGetMaskBand` returns it. Every band has a mask of some kind, so the flags matter: `GMF_ALL_VALID` means that there is no real mask, and `GMF_NODATA` means that the mask was derived from no-data values. I want only a mask that the file supplies separately, so `ownMask` returns null for both of those flags. Ordinary files then keep the route they take today.

The next question is how to represent a masked post in the grid. One choice is to write `kVoidMark` into the 16-bit heights and declare it the mark. That saves memory, but a file without a no-data value has never promised that its marker is unused, and with a scale and offset even an extreme stored number can be a genuine height. NaN has no such problem. `VoidFill` documents NaN as void whether or not there is a mark, so a file with both a no-data value and a mask gets both kinds of void without extra rules.

NaN needs floating-point storage, so a 16-bit file whose mask hides something has to go through `makeRecords<double>`. That takes four times the memory per post and gives up the direct .hgt route. I accept this because the route exists already, and the limit on posts read at once is sized for doubles. The altitudes of visible 16-bit posts should not change, since a double holds every 16-bit integer exactly.

I do not want to pay that price for a mask that hides nothing, which is a natural case for a tile with complete coverage. So the mask is read before the type is chosen, and `readMask` empties `hidden` when no post of the area is masked. `asInt16` then becomes the source type combined with `hidden.empty()`. The existing choice between the two `makeRecords` calls and the `isPlainHgt` test both keep using that name.

This creates an ordering problem, because the area to read depends on `filling`, and `filling` depends on whether the heights are 16-bit. I settle it by letting the presence of a mask count as a possible source of voids. `filling` is decided from `voidsPossible`, `mask` and `sourceInt16`, the area follows, and only then is the mask read over exactly that area. If the mask turns out to hide nothing, the 16-bit path has a margin available that it does not need. The cost is that a masked 16-bit file very near the post limit has its margin counted, just as a file with a no-data value does.

Keeping the mask as flags in memory, much like `outside`, suits the two-pass read in `makeRecords`. The first pass reads a narrow area and the second may read all of `plan.read`. Since `hidden` covers `plan.read`, each pass can index it through the difference between `read` and `full`, and the mask is read from disk once. It costs one byte per post, at most 64 MB under the current limit of 64,000,000 posts. The masking has to happen after the heights arrive and before `fill.emplace`, because the constructor of `VoidFill` is what finds the voids.

Take a 16-bit GeoTIFF with no no-data value, in which one post stores 0 under the mask and every post around it is 410. Today `voidsPossible` is false and `filling` is false, so the 0 passes as a height. With the mask honoured, `hidden` holds a 1 for that post, `asInt16` is false, the post becomes NaN, and the fill interpolates from its neighbours. All its offers are 410, so it gets 410. With `ElevationVoids::Skip` the same post should give no record, because `filling` is false and the post is still NaN.

Now take the same file with a mask of 255 everywhere. `readMask` turns each 255 into 0, finds nothing hidden and clears the vector. `asInt16` is true, and the heights go through the 16-bit reader as they do today. A file in which the mask covers the whole window goes the other way: every post is NaN, and the check for a window with only voids, which compares the void count with the posts read, probably refuses it with the existing sentence about every post being void.

Reprojected files need care. Their posts come out of a virtual warp, and GDAL's warper should apply a dataset-wide source mask itself and leave the no-data value in the result. The source mask is also laid out in the source's rows and columns, so applying it to the warped grid would be wrong. I therefore leave `mask` null when `result.warped` is set. How the warp treats a masked source still deserves a check of its own, but it is a separate path from the one that is wrong here.

Failures should look like the ones users already get. If the mask cannot be read, the import returns nothing and `error` says that the file is damaged and its mask cannot be read, with GDAL's last message as the suffix. Running out of memory for the flags gets its own sentence. Ignoring a broken mask would bring back the false heights silently, so refusing is the better answer. On Cancel, `readMask` returns false with `error` untouched, which matters because `readElevationAltitudeMap` shows a message only when the text is not empty.

A large mask takes time, so it gets its own status text, "Reading mask", and reports after each block of `kRowsPerRead` rows. I give it the range 0 to 2, because the heights start at 2 and the other stages then need no new numbers. Files without a mask of their own never enter that stage.

Tests should build a small WGS 84 GeoTIFF with an internal mask and no no-data value, with a visibly wrong number under one masked post. They should pin the filled altitude, the void counts and the missing record under Skip. A second file with both a no-data value and a mask should count both voids. An all-valid mask should give the same records as the unmasked file. Finally, a clip well inside a larger file would catch a mistake in the offset between `read` and `full`, which a whole-file import cannot reveal because both areas start at 0.

@@ -105,6 +105,52 @@
     int height() const { return y1 - y0 + 1; }
 };
 
+// The mask a file carries beside its heights to say which posts hold one (inside a GeoTIFF, or
+// in a .msk file next to it), or null. A mask GDAL derives from no-data values, or gives a band
+// that has none, is not the file's own.
+GDALRasterBandH ownMask(GDALRasterBandH band)
+{
+    const int flags = GDALGetMaskFlags(band);
+    if ((flags & GMF_ALL_VALID) != 0 || (flags & GMF_NODATA) != 0)
+        return nullptr;
+    return GDALGetMaskBand(band);
+}
+
+// The posts of `read` the mask hides, row by row, 1 for each hidden one; `hidden` ends empty when
+// there are none. False on a failure, told in `error`, and on Cancel, which leaves `error` alone.
+bool readMask(GDALRasterBandH mask, const std::string& name, const Window& read, Stages& stages,
+              std::vector<char>& hidden, std::string& error)
+{
+    const std::size_t readWidth = static_cast<std::size_t>(read.width());
+    try {
+        hidden.resize(readWidth * static_cast<std::size_t>(read.height()));
+    } catch (const std::bad_alloc&) {
+        error = name + ": not enough memory to read its mask.";
+        return false;
+    }
+    bool any = false;
+    for (int y = 0; y < read.height(); y += kRowsPerRead) {
+        const int rows = std::min(kRowsPerRead, read.height() - y);
+        char* const first = &hidden[static_cast<std::size_t>(y) * readWidth];
+        if (GDALRasterIO(mask, GF_Read, read.x0, read.y0 + y, read.width(), rows, first, read.width(), rows,
+                         GDT_Byte, 0, 0) != CE_None) {
+            error = name + " is damaged: its mask cannot be read." + QuietErrors::lastAsSuffix();
+            return false;
+        }
+        // GDAL gives 0 for a post without a height and anything else for one with.
+        char* const end = first + readWidth * static_cast<std::size_t>(rows);
+        for (char* post = first; post != end; ++post) {
+            *post = *post == 0 ? 1 : 0;
+            any = any || *post != 0;
+        }
+        if (!stages.at(static_cast<double>(y + rows) / read.height()))
+            return false;
+    }
+    if (!any)
+        hidden = std::vector<char>();
+    return true;
+}
+
 // Posts of the window outside the reprojected file's own area: a warp leaves them empty and they
 // are never filled. False when the way back to the file's coordinates cannot be made.
 bool markOutside(GDALDatasetH source, const double sourceGt[6], const double gt[6], const Window& window,
@@ -236,6 +282,7 @@
     double noData;
     double scale, offset, factor;
     const std::vector<char>& outside;   // empty unless warped
+    const std::vector<char>& hidden;    // posts of `read` the file's mask hides; empty when none
     std::string plainHgt;               // the .hgt read directly, or empty
     int fileWidth, fileHeight;
 };
@@ -326,6 +373,22 @@
             }
             if (!stages.at(static_cast<double>(y + rows) / read.height()))
                 return std::nullopt;
+        }
+
+        // A post the mask hides becomes NaN: void whatever mark the file has, or none.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!plan.hidden.empty()) {
+                const std::size_t hiddenWidth = static_cast<std::size_t>(full.width());
+                for (int y = 0; y < read.height(); ++y) {
+                    const char* hiddenRow = plan.hidden.data() +
+                                            static_cast<std::size_t>(read.y0 - full.y0 + y) * hiddenWidth +
+                                            static_cast<std::size_t>(read.x0 - full.x0);
+                    T* row = &heights[static_cast<std::size_t>(y) * readWidth];
+                    for (std::size_t x = 0; x < readWidth; ++x)
+                        if (hiddenRow[x] != 0)
+                            row[x] = std::numeric_limits<T>::quiet_NaN();
+                }
+            }
         }
 
         try {
@@ -734,8 +797,10 @@
     result.postsRead = static_cast<std::int64_t>(window.width()) * window.height();
 
     // Fill reaches beyond the window so voids at its edges see their neighbours.
-    const bool asInt16 = !result.warped && GDALGetRasterDataType(sourceBand) == GDT_Int16;
-    const bool filling = options.voids == ElevationVoids::Fill && (voidsPossible || !asInt16);
+    // The file's own mask makes voids too; it lies on the source's posts, so a warp is left to apply it.
+    GDALRasterBandH mask = result.warped ? nullptr : ownMask(sourceBand);
+    const bool sourceInt16 = !result.warped && GDALGetRasterDataType(sourceBand) == GDT_Int16;
+    const bool filling = options.voids == ElevationVoids::Fill && (voidsPossible || mask != nullptr || !sourceInt16);
     const int reach = filling ? kFillSearch : 0;
     const Window read{std::max(0, window.x0 - reach), std::max(0, window.y0 - reach),
                       std::min(width - 1, window.x1 + reach), std::min(height - 1, window.y1 + reach)};
@@ -746,6 +811,15 @@
         return std::nullopt;
     }
 
+    std::vector<char> hidden;
+    if (mask) {
+        stages.begin("Reading mask", 0, 2);
+        if (!readMask(mask, name, read, stages, hidden, error))
+            return std::nullopt;
+    }
+    // Hidden posts become NaN, which 16-bit heights cannot hold.
+    const bool asInt16 = sourceInt16 && hidden.empty();
+
     std::vector<char> outside;
     if (result.warped && !markOutside(source.get(), sourceGt, gt, window, outside)) {
         error = name + " cannot be reprojected to latitude and longitude." + QuietErrors::lastAsSuffix();
@@ -753,9 +827,11 @@
     }
 
     Plan plan{name,  options, {},      window, read, voidsPossible, filling, noData, scale, offset,
-              factor, outside, asInt16 && isPlainHgt(source.get(), sourceBand, path) ? path : std::string(), width, height};
+              factor, outside, hidden,
+              asInt16 && isPlainHgt(source.get(), sourceBand, path) ? path : std::string(), width, height};
     std::copy(gt, gt + 6, plan.gt);
-    // The heights of a plain 16-bit file stay 16-bit: a quarter of the memory, no conversions.
+    // The heights of a plain 16-bit file stay 16-bit unless its mask hides some of them: a quarter
+    // of the memory, no conversions.
     if (asInt16)
         return makeRecords<std::int16_t>(band, plan, stages, result, error);
     return makeRecords<double>(band, plan, stages, result, error);
